On POSIX, the time limits that `runProgram` and `runInChildWithGuard` work with are fixed numbers of seconds chosen for an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can run past its limit and be killed, which looks like a hang. With a debugger attached, any limit is in the way.

Let the person running the tests set `DUNAX_TEST_TIMEOUT_FACTOR` in the environment: a whole number multiplies both limits, and 0 switches them off. When it is unset or not a usable number, the limits must stay as they are now.

Both functions compute a deadline the same way: they take `std::chrono::steady_clock::now()` and add the caller's number of seconds, `timeoutSeconds` in `runProgram` and `guardSeconds` in `runInChildWithGuard`. They then poll the child with `waitpid` and `WNOHANG`. In `runProgram`, a child that is still running past the deadline is killed and reaped. The header gives the defaults as 300 seconds for a program and 20 seconds for a guarded body, and it documents -1 as the result when a child does not end normally.

Those limits are guesses about how fast the build under test runs. The guess can be wrong without anything being wrong in the program: instrumented code can be many times slower, and a guarded body with 20 seconds has little room. The test then gets the same -1 that a real hang gives. Today the only remedy is to raise numbers in the tests themselves, which also makes a real hang slower to detect for everybody else.

How slow the environment is depends on the run and not on the test, so an environment variable fits better than another parameter. A parameter would have to be declared in the header and passed by callers, none of whom know whether they run under a sanitizer. A multiplier also suits better than an absolute override, because it keeps the proportions between short guards and long program runs. I put the calculation into one helper, `deadlineAfter`, so that both functions follow the same rule and their polling loops need no change.

The variable is read at each call, in the process that does the waiting. That means an entry in the `environment` argument of `runProgram` does not alter the deadline, since those entries are meant for the program being run. A body inside `runInChildWithGuard` inherits the variable through `fork`, so if it calls `runProgram` itself, the inner limit is stretched by the same factor as the outer one, unless the body changes the variable.

Take a guard of 20 seconds and a body that needs 45. Under the present lines the deadline is 20 seconds after the start, so the body is still running when it passes. With the factor set to 3, the deadline is 60 seconds after the start and the body finishes with its own status. For `runProgram` with its default, the same factor turns 300 seconds into 900. With the variable unset the factor is 1, and both calls get exactly the deadline they get now.

The value 0 needs its own meaning, because multiplying by it would put the deadline at the present moment and kill nearly every child. I return `time_point::max()` for it, which the steady clock never passes, and that is what someone with a debugger attached wants. The cost is that a case which really hangs then waits for ever, so the comment has to say so. A test that deliberately runs into a limit also takes longer under a larger factor.

Parsing should be strict. `std::from_chars` must consume the whole text, so "1.5", "3x" and an empty value all count as 1, as do a negative number and one too large for `int`. Falling back to the ordinary limits is the safe reading of a typo, since it keeps hangs bounded. Large but valid factors need care as well: the product of two `int` values fits in the seconds type, but converting it to the clock's finer unit could overflow. I therefore compare in whole seconds with the time the clock has left, and use the maximum when the limit does not fit.

A test should pin down that a body sleeping for two seconds under a guard of one second returns -1 with the variable unset, and returns its own status with a factor of 10 and with 0. It should also check that "3x" still gives -1. `ScopedVariable` from the header suits this, because it restores the previous value afterwards. The Windows counterpart probably keeps fixed limits until it gets the same treatment, so the comments here speak of this implementation.

@@ -1,19 +1,54 @@
 // The tests' shared helpers on POSIX: temporary directories, environment variables, loaded
-// modules, and running a program (fork and exec, without a controlling terminal).
+// modules, and running a program (fork and exec, without a controlling terminal). The time limits
+// here can be stretched or switched off with DUNAX_TEST_TIMEOUT_FACTOR (see timeoutFactor).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace dunax::testing {
+
+namespace {
+
+// What the time limits are multiplied by: DUNAX_TEST_TIMEOUT_FACTOR, a whole number, for runs
+// under a sanitizer, an emulator or a debugger. 0 means no limit at all, so a case that hangs
+// then waits for ever. Unset, negative or not a whole number, it counts as 1.
+int timeoutFactor() {
+  const char* text = std::getenv("DUNAX_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 1;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 0) return 1;
+  return factor;
+}
+
+// The moment limitSeconds from now, stretched by timeoutFactor; the clock's last moment, which
+// never passes, when there is no limit or the clock cannot count that far.
+std::chrono::steady_clock::time_point deadlineAfter(int limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const int factor = timeoutFactor();
+  if (factor == 0) return Clock::time_point::max();
+  const auto now = Clock::now();
+  const std::chrono::seconds limit = std::chrono::seconds(limitSeconds) * factor;
+  // Compared in whole seconds: a huge limit would overflow in the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 void setVariable(const std::string& name, const char* value) {
   if (value != nullptr) {
@@ -72,9 +107,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The child is polled every 2 ms; past the deadline it is killed and then reaped so that no
-  // zombie is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The child is polled every 2 ms; past the deadline, if there is one, it is killed and then
+  // reaped so that no zombie is left. The factor comes from this process's environment, not from
+  // the entries meant for the program.
+  const auto deadline = deadlineAfter(timeoutSeconds);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -98,7 +134,7 @@
   // body runs in the child's copy of memory, so its effects stay there; only the low 8 bits of its
   // return value reach the parent, so 256 is read as 0.
   if (child == 0) _exit(body());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+  const auto deadline = deadlineAfter(guardSeconds);
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
